In directory mode, a picture whose name is taken while it is being made is given further names to try. When the run gives up, the last name it asked for has never been tried. The picture can therefore fail although that name is free, and the target is left holding a name nobody attempted. Each name asked for should be tried, with the same limit when opening and when committing.

Directory mode looks for a free name in two places, and each has its own loop. The one in storeFrameAsPicture opens the target's name first, then up to kNameAttempts further names, and every name it takes from next_name() goes straight into file.open(). The one in commit_picture is ordered differently. It tries the current name, and on EEXIST it assigns target.name from next_name() and leaves the trial to the next round. In the final round there is no next round, so the loop ends and the function returns false with a fresh name that was never passed to commit_without_replacing().

A small limit makes this concrete. Suppose kNameAttempts were 3, the picture's name is a, next_name() gives b, c and d, and a, b and c are taken by commit time while d is free. The present loop tries a, b and c, sets target.name to d and returns false, so the finished picture is lost although d would have served. With the count kept the way the open loop keeps it, a, b and c are passed over and d is committed. If d is taken too, the run still fails, but target.name is then a name that was really tried.

I could just change the bound in commit_picture, but the cause is that one rule is written twice with two different counts. I prefer one helper, run_under_free_name, which runs a step, checks for EEXIST, and asks for another name only when it will go on to try it. The open call and the commit call become the steps. The limit test comes before next_name() is called, so the helper never fetches a name it will not use. It is a template taking a callable, so that the two lambdas stay next to the code they belong to.

The other outcomes must not move. Without claim_new_name a failed open or commit returns at once, even on EEXIST, and the plain commit() is still the one used there. An error other than EEXIST, or an empty next_name, also ends the search immediately. Opening keeps its count: the first name plus at most kNameAttempts more. Committing gains exactly one trial, and next_name() is called no more often than today. The PictureTarget contract says that name ends as the name used, and on success that still holds.

The case is rare, because commit starts from a name that was free at open, so something else has to take a long run of names meanwhile. A test should have the first name taken between open and commit, probably through a codec stub that creates the file while decoding. Its next_name() should create every file it names except the last one allowed, and the test should expect the picture under that last name. A second case, where that name is taken as well, should expect failure with target.name equal to the last name tried.

@@ -120,16 +120,27 @@
     return std::nullopt;
 }
 
+// Runs `step` on the file under the target's name and, in directory mode,
+// under the next names as long as the name is taken. A next name is asked for
+// only when it will be tried, so that on failure the target holds the last
+// name tried.
+template <typename Step>
+bool run_under_free_name(const velmor_support::OutputFile &file, PictureTarget &target,
+                         Step step) {
+    for (int passed_over = 0; !step(); ++passed_over) {
+        const bool taken = target.claim_new_name && file.error_number() == EEXIST;
+        if (!taken || !target.next_name || passed_over == kNameAttempts) return false;
+        target.name = target.next_name();
+    }
+    return true;
+}
+
 // Puts the written picture under its name: over the old file, or in
 // directory mode under the first name nothing holds.
 bool commit_picture(velmor_support::OutputFile &file, PictureTarget &target) {
-    if (!target.claim_new_name) return file.commit();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (file.commit_without_replacing(target.name)) return true;
-        if (file.error_number() != EEXIST || !target.next_name) return false;
-        target.name = target.next_name();
-    }
-    return false;
+    return run_under_free_name(file, target, [&] {
+        return target.claim_new_name ? file.commit_without_replacing(target.name) : file.commit();
+    });
 }
 
 }  // namespace
@@ -141,14 +152,9 @@
     velmor_support::OutputFile file;
     velmor_support::OutputOptions output_options;
     output_options.new_name_only = target.claim_new_name;
-    bool opened = file.open(target.name, output_options);
     // In directory mode another run may take the name first: the next one serves.
-    for (int attempt = 0; !opened && target.claim_new_name && target.next_name &&
-                          file.error_number() == EEXIST && attempt < kNameAttempts;
-         ++attempt) {
-        target.name = target.next_name();
-        opened = file.open(target.name, output_options);
-    }
+    const bool opened = run_under_free_name(
+        file, target, [&] { return file.open(target.name, output_options); });
     if (!opened) return Failure{kStoreFailureText, file.error()};
 
     Picture picture;
